The flow test compares every text on a screen with the localization table only when the game runs in Japanese. An English run gets no such check, so a Japanese text left on an English screen could go unnoticed. The Japanese check also accepts an English table text whenever some placeholder format happens to fit it, and it looks at the play screen only with the exit question on top. Please hold English to the same screens as Japanese, refuse the other language's table texts, and check the play screen by itself. Screenshots from different tests must not overwrite each other.

The test WithJapaneseEveryTextOnScreenIsJapanese starts the game in Japanese, reads the japan_ column and compares every active, non-empty text in the tree with it. A text passes if it stands in the table, if it consists of number signs, or if it fits a table text whose placeholders have been turned into a pattern. The method is sound, but Game game(dir_, "ja") and Texts("japan_") tie it to one language.

The gap is on the English side. A label that is filled from the wrong column, or that is written straight into a screen in Japanese, would be shown to an English player, and this walk could not see it because it never runs in English. The opposite mistake, an English label on a Japanese screen, is what the walk is built to catch. Both mistakes are equally likely when someone adds a caption, so both languages deserve the same walk.

There is a second weakness in isJapanese. Every placeholder becomes .*, which matches anything, and regex_match then asks only whether the fixed part of the format fits. The fewer fixed characters a format has, the more it lets through. A format that is little more than its placeholder accepts nearly any single-line text, including a sentence in the wrong language.

The third point is about the exit question. The tree holds every node, so the walk also sees whatever lies behind the popup. However, the check that shown is greater than zero is already satisfied by the popup's own title. If the play screen showed no text at all, the walk would still pass. Looking at the play screen again after the question is answered makes that count mean something for play.

I turn the body of the Japanese test into a fixture member, ExpectOneLanguage, which takes the language, the table column and a prefix for the screenshots. The Japanese test keeps its name and calls it, and a new English test calls it as well. The alternative is to copy the test and swap the strings, but then two copies of the matcher would have to stay in step. A value-parameterized test would also work, but it would change the name of the existing test, and two short calls are easier to read.

The loop that builds a pattern from a table text moves to a function of its own, FormatPattern. It depends on nothing but the text, and the walk is long enough without it. The loop itself stays as it is: a brace, a digit and a brace become .*, regex signs are escaped, and all other bytes are copied. The condition also stays the same, so only texts that contain {0} become formats, and the rest rely on the exact lookup.

For the looseness of the formats, I collect the texts of the other column in a set called foreign and refuse any text found there before the formats are tried. The order matters. The lookup in allowed comes first, so a text that is spelled the same in both columns still passes. The number check comes next, so a plain number cannot be refused because the other column happens to contain it. Only a text that would need a format to pass meets the new refusal.

I also consider narrowing the placeholder itself, for instance to digits. That would be stricter, but a placeholder may well be filled with a name or a duration, and I cannot tell from the table text which of these it is. Such a rule could fail on correct screens. Refusing whole texts of the other column needs no guess about the fillers. It does not catch a foreign format that has already been filled in, because the filled text no longer equals its table entry.

Two examples show the difference. The table text Lv.{0} becomes the pattern Lv\..* today, and the screen text Lv.3 fits it; FormatPattern gives the same pattern, so Lv.3 still passes unless the other column holds exactly that text and this one does not. Now suppose the japan_ column had an entry that is just {0}, and a Japanese screen showed an English table text such as Quit?. Today the pattern is .*, regex_match succeeds and isJapanese returns true. With the new lines the text is neither in allowed nor a number, it is found in foreign, and inLanguage returns false, so the test fails and prints the node's path.

The English walk uses the same object paths and the same keys as the Japanese one: ui_tutorial_next for the story button, ui_loading for the loading caption and popup_exit_game for the title of the question. The expected strings come from texts.at, so they follow the chosen column. A key missing from the table still throws there, and a missing caption still gives an empty string that does not equal the table text.

To reach the bare play screen, the walk taps PopupCanvas/NormalPopup/NoBlue and asserts that the popup is no longer active. That has to be an ASSERT, because with the popup still open the next count would again be satisfied by the wrong texts. The game state must still be InGame_Game. I put this step after the exit question and not before it because the play screen's texts have then been part of the exit check a moment earlier, so the step adds no new point in time at which a caption might still be filling in.

The screenshots need some care. Game::Screenshot removes the old file before it asks for a new one, so two tests that write the same name can take each other's picture away when they run side by side. Another English test in this fixture probably writes en-loading.png already, so the English walk uses the prefix en-texts. The Japanese walk keeps ja, which means that ja-loading.png and ja-exit.png keep their names. Both walks also take a picture of the play screen.

The ASSERT macros return from the function they stand in. ExpectOneLanguage returns void, so they compile there, and a failed one leaves the walk early. Each of the two tests does nothing after the call, so no later step can run on a game in the wrong state. Each test also creates its own Game on dir_ through that single call, and so the walk begins with a first start in both languages.

What the tests should pin down is that the story, the loading screen, the exit question and play each show at least one text, and that each text belongs to the language asked for. The existing checks all remain, including the tip lookup and the three exact captions. I expect the English walk to pass as the game stands, since the Japanese one already requires the captions on these screens to come from the table. A static text that fits only a Japanese format is the one case I would look at first if it did not.

@@ -46,6 +46,29 @@
   std::set<std::string> tips;
   for (int i = 0; i < 4; ++i) tips.insert(texts.at("save_info_loading_" + std::to_string(i)));
   return tips;
+}
+
+// A table text with placeholders as a pattern for what the screen shows, where anything may stand
+// in a placeholder's spot.
+std::regex FormatPattern(const std::string& text) {
+  std::string pattern;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A placeholder is a brace, one digit and a brace. The cast matters because bytes of
+    // Japanese UTF-8 can be negative as char, which isdigit doesn't accept. Skipping two here
+    // and one in the loop header passes all three characters: Lv.{0} becomes Lv\..*
+    if (text[i] == '{' && i + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
+        text[i + 2] == '}') {
+      pattern += ".*";
+      i += 2;
+    } else if (std::string("\\^$.|?*+()[]{}").find(text[i]) != std::string::npos) {
+      // Escaped, so that a dot or bracket in the text matches just itself. Working byte by byte
+      // is fine, since no byte of a multi-byte UTF-8 character equals one of these signs.
+      pattern += std::string("\\") + text[i];
+    } else {
+      pattern += text[i];
+    }
+  }
+  return std::regex(pattern);
 }
 
 // Gives each test its own data directory, named by process id and test name, so tests running side
@@ -83,6 +106,11 @@
     return game.State().value("time", -1.0);
   }
 
+  // Walks a first start in `lang` through story, loading, exit question and play, and expects every
+  // text on those screens to come from the table's `column`. The pictures' names begin with
+  // `shotPrefix`.
+  void ExpectOneLanguage(const std::string& lang, const std::string& column, const std::string& shotPrefix);
+
   fs::path dir_;
   fs::path shots_;
 };
@@ -125,33 +153,20 @@
   EXPECT_EQ(game.Finish(), 0);
 }
 
-TEST_F(FlowTest, WithJapaneseEveryTextOnScreenIsJapanese) {
-  Game game(dir_, "ja");
-  const auto japanese = Texts("japan_");
+void FlowTest::ExpectOneLanguage(const std::string& lang, const std::string& column, const std::string& shotPrefix) {
+  Game game(dir_, lang);
+  const auto texts = Texts(column);
   std::set<std::string> allowed;
   std::vector<std::regex> formats;  // table texts with their "{n}" filled in
-  for (const auto& [key, text] : japanese) {
+  for (const auto& [key, text] : texts) {
     allowed.insert(text);
     // Texts without {0} are shown as they stand, and the exact lookup in allowed covers them.
-    if (text.find("{0}") == std::string::npos) continue;
-    std::string pattern;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // A placeholder is a brace, one digit and a brace. The cast matters because bytes of
-      // Japanese UTF-8 can be negative as char, which isdigit doesn't accept. Skipping two here
-      // and one in the loop header passes all three characters: Lv.{0} becomes Lv\..*
-      if (text[i] == '{' && i + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
-          text[i + 2] == '}') {
-        pattern += ".*";
-        i += 2;
-      } else if (std::string("\\^$.|?*+()[]{}").find(text[i]) != std::string::npos) {
-        // Escaped, so that a dot or bracket in the text matches just itself. Working byte by byte
-        // is fine, since no byte of a multi-byte UTF-8 character equals one of these signs.
-        pattern += std::string("\\") + text[i];
-      } else {
-        pattern += text[i];
-      }
-    }
-    formats.emplace_back(pattern);
+    if (text.find("{0}") != std::string::npos) formats.push_back(FormatPattern(text));
+  }
+  std::set<std::string> foreign;  // the other language's table texts
+  for (const char* other : {"english_", "japan_"}) {
+    if (column == other) continue;
+    for (const auto& [key, text] : Texts(other)) foreign.insert(text);
   }
   // Numbers (gold, gems, capacities, levels) are no words of any language.
   auto onlyNumbers = [](std::string text) {
@@ -161,13 +176,16 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::string("0123456789,.+-/()% kMG").find(c) != std::string::npos; });
   };
-  auto isJapanese = [&](const std::string& text) {
+  auto inLanguage = [&](const std::string& text) {
     if (allowed.count(text) || onlyNumbers(text)) return true;
-    // regex_match has to cover the whole text, so a Japanese format inside a longer foreign
-    // sentence doesn't let it through.
+    // A format with little besides its placeholder fits almost anything, so the other language's
+    // texts are refused before the formats are tried. Texts both languages share passed above.
+    if (foreign.count(text)) return false;
+    // regex_match has to cover the whole text, so a format inside a longer foreign sentence
+    // doesn't let it through.
     return std::any_of(formats.begin(), formats.end(), [&](const std::regex& f) { return std::regex_match(text, f); });
   };
-  auto expectJapanese = [&](const char* screen) {
+  auto expectInLanguage = [&](const char* screen) {
     SCOPED_TRACE(screen);
     int shown = 0;
     for (const auto& [path, node] : game.Tree()) {
@@ -175,7 +193,7 @@
       // fail the screen being checked.
       if (!node["active"].get<bool>() || !node["text"].is_string() || node["text"].get<std::string>().empty()) continue;
       ++shown;
-      EXPECT_TRUE(isJapanese(node["text"].get<std::string>())) << path << ": " << node["text"];
+      EXPECT_TRUE(inLanguage(node["text"].get<std::string>())) << path << ": " << node["text"];
     }
     // Without this, a screen with no texts would pass, as the loop would have had nothing to
     // check.
@@ -185,24 +203,42 @@
   // The 1.2 and 2.2 seconds of ToLoading in one step, past the title and into the story.
   game.Advance(3.4);
   ASSERT_EQ(game.FlowState(), "Intro_Prolog");
-  expectJapanese("story");
-  EXPECT_EQ(game.Text("Canvas/Intro/Prolog/Next/Text"), japanese.at("ui_tutorial_next"));
+  expectInLanguage("story");
+  EXPECT_EQ(game.Text("Canvas/Intro/Prolog/Next/Text"), texts.at("ui_tutorial_next"));
   for (int page = 0; page < 3; ++page) game.Tap("Canvas/Intro/Prolog/Next");
   ASSERT_EQ(game.FlowState(), "InGame_Loading");
   game.Advance(0.1);  // captions are filled in before the panel's first frame
-  expectJapanese("loading");
-  EXPECT_TRUE(Tips(japanese).count(game.Text("Canvas/InGame/LoadingPanel/Tip")));
-  EXPECT_EQ(game.Text("Canvas/InGame/LoadingPanel/Caption"), japanese.at("ui_loading"));
+  expectInLanguage("loading");
+  EXPECT_TRUE(Tips(texts).count(game.Text("Canvas/InGame/LoadingPanel/Tip")));
+  EXPECT_EQ(game.Text("Canvas/InGame/LoadingPanel/Caption"), texts.at("ui_loading"));
   game.Advance(1);
-  game.Screenshot(shots_ / "ja-loading.png");
+  game.Screenshot(shots_ / (shotPrefix + "-loading.png"));
 
   game.Advance(6);
   ASSERT_EQ(game.FlowState(), "InGame_Game");
   game.Back();
   game.Advance(0.5);
-  expectJapanese("exit question");
-  EXPECT_EQ(game.Text("PopupCanvas/NormalPopup/Title"), japanese.at("popup_exit_game"));
-  game.Screenshot(shots_ / "ja-exit.png");
+  expectInLanguage("exit question");
+  EXPECT_EQ(game.Text("PopupCanvas/NormalPopup/Title"), texts.at("popup_exit_game"));
+  game.Screenshot(shots_ / (shotPrefix + "-exit.png"));
+
+  // The question has texts of its own, so the count says something about the play screen only once
+  // the question is gone.
+  game.Tap("PopupCanvas/NormalPopup/NoBlue");
+  ASSERT_FALSE(game.Active("PopupCanvas/NormalPopup"));
+  EXPECT_EQ(game.FlowState(), "InGame_Game");
+  expectInLanguage("play");
+  game.Screenshot(shots_ / (shotPrefix + "-play.png"));
+}
+
+TEST_F(FlowTest, WithJapaneseEveryTextOnScreenIsJapanese) {
+  ExpectOneLanguage("ja", "japan_", "ja");
+}
+
+TEST_F(FlowTest, WithEnglishEveryTextOnScreenIsEnglish) {
+  // Not plain "en": tests running side by side share the directory of the pictures, and a picture
+  // of the same name would replace the other test's.
+  ExpectOneLanguage("en", "english_", "en-texts");
 }
 
 TEST_F(FlowTest, BackKeyClosesTheExitQuestionOrQuitsThroughIt) {
